The bash completion tests call the completion functions by names written into the test itself. A script that registers the wrong function, or registers nothing for the command, would therefore still pass, although completion would be dead in a real shell. The cases also complete only a few hand-picked options, and always as the first thing typed.

Please have the tests reach each function the way bash does. They should also check that every long option is offered, that choice, folder and free values are completed as their labels say, and that completion works after earlier options.

The helper `complete` writes the script from `bash_completion` to a file, sources it, fills `COMP_WORDS` and `COMP_CWORD`, and then calls a function whose name it works out for itself. That name is `_vemidrak_video` when the doc is `vemidrak-video`, and `_vemidrak_typeset` for every other doc. The name never comes from the script, so the test and the script agree only because both happen to spell it the same way.

In a real shell the function's name is irrelevant until the script's `complete -F` line ties it to the command. `bash_completion` is meant to register exactly one function in that way. If that line named a misspelled function, or the wrong command, pressing Tab would do nothing useful, yet all the present cases would stay green. The registration is the one part of the script that the user depends on first, and no present check looks at it.

I want the helper to ask bash. After sourcing the script, `complete -p` with the command's name prints the registration in a form bash could read back, and it fails when there is none. The helper takes the function from that text and calls it. A missing registration then breaks the `&&` chain, so the exit status is not 0 and the existing `EXPECT_EQ(r.status, 0)` fails, with bash's message in the output.

Take the typeset command with the words `--image-dir` and an empty word. Today `fn` is `_vemidrak_typeset` because the doc is not the video one, and the shell runs `_vemidrak_typeset vemidrak-typeset`. If the script registered, say, `_vemidrak_typset`, the result would still be `pages`. With the name read from bash, `complete -p vemidrak-typeset` prints a line ending in `-F _vemidrak_typeset vemidrak-typeset`. Cutting everything up to ` -F ` and then everything from the next space leaves `_vemidrak_typeset`. The misspelled registration would yield a function that does not exist, and the call would fail.

One oddity needs a guard. A registration without `-F`, such as a plain word list, would pass through those two cuts and leave the word `complete`, which is itself a builtin. The shell would then run something unintended. A `[[ ]]` test for ` -F ` before the cuts stops the chain there, so such a script fails at the right place.

Reading the name from bash alone would lose something, though. The hard-coded names do assert that the functions are called `_vemidrak_video` and `_vemidrak_typeset`, and I do not want to loosen that. A short test of its own therefore prints the registered function for each of the two commands and compares it with those names. To share the sourcing between this test and the completions, I split the helper: `bash_lines` loads the script and returns the lines that some commands print, and `complete` supplies the commands for one completion.

While the call is being rebuilt, it can also carry the arguments bash really passes: the command, the word being completed and the word before it. Today only the command is passed. The script evidently works from `COMP_WORDS`, since the present cases pass without the other two, so the extra arguments should change no reply. They keep the simulated call honest if the generator ever reads them. For a single typed word, `COMP_CWORD` is 1 and the previous word is the command name, which is also what bash gives.

The second weakness is coverage. The video table names about a dozen options and the typeset test three, while the scripts are written from the whole option tables. An option that the generator dropped would go unnoticed unless it is one of those. Completing the bare word `--` should offer all the long options at once, so one run per command can be compared with the sorted names from `doc.arguments`. I compare for equality, so an extra word fails as well as a missing one. Both sides sort by bytes: the shell side uses `LC_ALL=C sort` and the C++ side uses `std::sort`.

I restrict that comparison to names beginning with `--`. The present case with `-y` shows that a short option's value is completed, but no present check says that the short names themselves are offered, so I should not assert it here. Including them would mean guessing at a decision the generator may have made deliberately.

For the values, `completion_for` turns a label into a kind, and the script should act on it. I can walk the same tables and complete an empty word after every name of each option that takes a value. A label such as `curl|door` must offer its words, a folder label must offer the test's single folder, and a number or free text must offer nothing. The last of these already holds for `--count`. Flags and positional arguments are passed over, because the word after a flag is not its value.

Options that take files are the one kind I leave out of that walk. Working out which files should appear would mean repeating the extension filter inside the test, and a shared mistake would then hide itself. The hand-written cases with `B.PDF`, `hit.WAV` and `script.yaml` state the expected replies outright, which is the better check for files.

The walk takes its expectations from `completion_for`, so it could go hollow: if every label came back as `None`, it would simply expect nothing everywhere. A small separate test fixes the anchors, therefore. `curl|door` must give the words `curl` and `door`, `PDF` must mean files, and `整数` and `数値` must give no completion. The hand-written choice cases in the video table add a further anchor, because they spell out the replies themselves.

The remaining gap is position. The present cases complete at the first or second word only, so a script that always looked for the option in the first word would pass them. Cases such as `--style door --bg b` set `COMP_CWORD` to 4 and must still offer `black` and `blur`. `--count 3 --sty` must still offer `--style`. The typeset command gets two cases of the same sort, one for a YAML file after `--image-dir pages` and one for an option name after `-y script.yaml`.

I keep the choice of commands to video and typeset. The window's argument table exists for the manual page, so demanding a completion from it would invent a requirement. I also avoid cases where a half-typed word matches nothing, because the helper insists on exit status 0 and a completion function may well return the failure of `compgen` in that situation, which bash would accept. The cost is one short bash process per option name, which should be modest, and each keeps the 30-second limit that `run` applies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,26 +88,20 @@
     EXPECT_NE(r.text.find(help), std::string::npos) << help << "\n" << r.text;
 }
 
-// What bash offers for the words typed so far (the last one is being completed), in `dir`.
-std::vector<std::string> complete(const CommandDoc& doc, const fs::path& dir,
-                                  const std::vector<std::string>& words) {
+// The lines that `commands` print, in `dir`, in a bash that has loaded the command's completion
+// script. The commands find in $fn the function that bash itself would call for the command.
+std::vector<std::string> bash_lines(const CommandDoc& doc, const fs::path& dir,
+                                    const std::string& commands) {
   base::TempDir scripts;
   const fs::path script = scripts.path() / doc.name;
   base::write_file_atomic(script, bash_completion(doc));
-  // Each typed word is single-quoted, so an empty word '' stays its own element of COMP_WORDS.
-  std::string array = doc.name;
-  for (const std::string& w : words) array += " '" + w + "'";
-  // Only two completion functions are known here: any doc other than vemidrak-video gets
-  // _vemidrak_typeset.
-  const std::string fn =
-      "_" + std::string(doc.name == "vemidrak-video" ? "vemidrak_video" : "vemidrak_typeset");
-  // COMP_CWORD is words.size() because index 0 is the command name, so it points at the last typed
-  // word; {"--style", ""} gives COMP_CWORD=2, the empty word.
+  // `complete -p` prints the registration as "complete ... -F function command" and fails when the
+  // script registered nothing for the command; the [[ ]] refuses a registration without a function.
   const base::RunResult r =
       run({"bash", "--norc", "-c",
-           "cd '" + dir.string() + "' && source '" + script.string() + "' && COMP_WORDS=(" + array +
-               ") && COMP_CWORD=" + std::to_string(words.size()) + " && " + fn + " " + doc.name +
-               " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"});
+           "cd '" + dir.string() + "' && source '" + script.string() + "' && fn=$(complete -p " +
+               doc.name + ") && [[ $fn == *' -F '* ]] && fn=${fn##* -F } && fn=${fn%% *} && " +
+               commands});
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<std::string> out;
   size_t start = 0;
@@ -115,6 +110,22 @@
   for (size_t nl; (nl = r.output.find('\n', start)) != std::string::npos; start = nl + 1)
     if (nl > start) out.push_back(r.output.substr(start, nl - start));
   return out;
+}
+
+// What bash offers for the words typed so far (the last one is being completed), in `dir`.
+std::vector<std::string> complete(const CommandDoc& doc, const fs::path& dir,
+                                  const std::vector<std::string>& words) {
+  // Each typed word is single-quoted, so an empty word '' stays its own element of COMP_WORDS.
+  std::string array = doc.name;
+  for (const std::string& w : words) array += " '" + w + "'";
+  // COMP_CWORD is words.size() because index 0 is the command name, so it points at the last typed
+  // word; {"--style", ""} gives COMP_CWORD=2, the empty word. The function gets the arguments bash
+  // passes: the command, the word being completed and the word before it.
+  return bash_lines(
+      doc, dir,
+      "COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size()) + " && \"$fn\" " +
+          doc.name + " \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"" +
+          " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
 }
 
 using Words = std::vector<std::string>;
@@ -148,12 +159,74 @@
       {{"--voice", "j"}, {"job.json"}},
       {{""}, {"more pages", "pages"}},  // the page folder
       {{"--count", ""}, {}},
+      // Options typed earlier do not disturb the word being completed.
+      {{"--style", "door", "--bg", "b"}, {"black", "blur"}},
+      {{"--count", "3", "--sty"}, {"--style"}},
+      {{"--style", "door", "--pdf", "a"}, {"a.pdf"}},
+      {{"--sfx", "song.mp3", "--bgm", "h"}, {"hit.WAV"}},
   };
   for (const auto& c : cases) {
     std::string typed;
     // Words are bracketed so an empty word shows as [] in a failure message.
     for (const auto& w : c.typed) typed += "[" + w + "]";
     EXPECT_EQ(complete(doc, dir.path(), c.typed), c.offered) << typed;
+  }
+}
+
+// The commands whose option tables also give a completion script.
+std::vector<CommandDoc> completed_commands() {
+  return {video::command_doc(), typeset::command_doc()};
+}
+
+TEST(BashCompletion, EachCommandRegistersItsOwnFunction) {
+  base::TempDir dir;
+  const std::string print = "printf '%s\\n' \"$fn\"";
+  EXPECT_EQ(bash_lines(video::command_doc(), dir.path(), print), (Words{"_vemidrak_video"}));
+  EXPECT_EQ(bash_lines(typeset::command_doc(), dir.path(), print), (Words{"_vemidrak_typeset"}));
+}
+
+TEST(BashCompletion, EveryLongOptionOfTheTableIsOffered) {
+  base::TempDir dir;
+  for (const CommandDoc& doc : completed_commands()) {
+    Words names;
+    for (const ArgumentDoc& a : doc.arguments)
+      for (const std::string& n : a.names)
+        if (!a.positional && n.starts_with("--")) names.push_back(n);
+    ASSERT_FALSE(names.empty()) << doc.name;
+    // Byte order, as LC_ALL=C sort gives the replies.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(complete(doc, dir.path(), {"--"}), names) << doc.name;
+  }
+}
+
+// The kinds of label that the next test relies on, so that it cannot pass by expecting nothing.
+TEST(ValueLabels, ChoicesFilesAndNumbers) {
+  const ValueCompletion choices = completion_for("curl|door");
+  EXPECT_EQ(choices.kind, ValueCompletion::Kind::Words);
+  EXPECT_EQ(choices.items, (Words{"curl", "door"}));
+  EXPECT_EQ(completion_for("PDF").kind, ValueCompletion::Kind::Files);
+  for (const char* number : {"整数", "数値"})
+    EXPECT_EQ(completion_for(number).kind, ValueCompletion::Kind::None) << number;
+}
+
+TEST(BashCompletion, ValuesAreCompletedAsTheirLabelsSay) {
+  base::TempDir dir;
+  base::write_file_atomic(dir.path() / "notes.txt", "");
+  fs::create_directories(dir.path() / "pages");
+  for (const CommandDoc& doc : completed_commands()) {
+    for (const ArgumentDoc& a : doc.arguments) {
+      if (a.positional || a.value.empty()) continue;
+      const ValueCompletion v = completion_for(a.value);
+      // Which files an option offers is spelled out in the tests of the single commands.
+      if (v.kind == ValueCompletion::Kind::Files) continue;
+      Words offered;  // stays empty for numbers and free text
+      if (v.kind == ValueCompletion::Kind::Words) offered = v.items;
+      if (v.kind == ValueCompletion::Kind::Folders) offered.push_back("pages");
+      std::sort(offered.begin(), offered.end());
+      for (const std::string& n : a.names)
+        EXPECT_EQ(complete(doc, dir.path(), {n, ""}), offered)
+            << doc.name << " " << n << " " << a.value;
+    }
   }
 }
 
@@ -166,6 +239,11 @@
   EXPECT_EQ(complete(doc, dir.path(), {"--image-dir", ""}), (Words{"pages"}));
   // -y offers the YAML file as well as folders.
   EXPECT_EQ(complete(doc, dir.path(), {"-y", ""}), (Words{"pages", "script.yaml"}));
+  // The same after another option and its value.
+  EXPECT_EQ(complete(doc, dir.path(), {"--image-dir", "pages", "-y", "s"}),
+            (Words{"script.yaml"}));
+  EXPECT_EQ(complete(doc, dir.path(), {"-y", "script.yaml", "--ima"}),
+            (Words{"--image", "--image-dir"}));
 }
 
 // Per these cases, the first existing folder becomes folder and the first .pdf in any case becomes
